Writing a disc image with several chunks can abort the whole process. If the system refuses to start one of the render threads, or if a chunk's buffer cannot be allocated while rendering, the program terminates instead of reporting an error. The caller gets no exception to handle, and the unfinished temporary file stays in the output folder.

A refused thread should not prevent the disc from being written: the image should still come out complete, with the same bytes. A failure while rendering a chunk should reach the caller as an ordinary exception, so that normal cleanup runs.

`write_image` renders a batch of chunks and then writes the buffers in order. When the batch holds one chunk, `fill(0)` runs on the calling thread and an exception from it propagates normally. When the batch holds more, a local `std::vector<std::thread>` gets one thread per chunk, and all of them are joined afterwards. That second branch has two ways to end the program.

The first is starting the threads. `threads.emplace_back(fill, k)` throws `std::system_error` when the system has no thread to give. The exception unwinds past the join loop and destroys the vector while the threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second is inside a thread: `fill` calls `b.resize`, which can throw `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`. In neither case does the stack unwind to the caller, so the destructor of `f`, which is probably what removes the unfinished temporary file, does not run.

Take an image of 4000 sectors, which makes chunks of 1792, 1792 and 416 sectors, on a machine with enough hardware threads for a batch of 3. Today, if the thread for `k` = 2 cannot be started, the threads for 0 and 1 are still joinable and the process aborts. With the new code only two threads are wanted, because the calling thread always takes the last chunk. If the second of them is refused, `k` stays at 1, the calling thread renders chunks 1 and 2 itself, and the image is complete. The bytes do not change, since `fill` derives the sector range from `c0 + k` and not from the thread it runs on.

For the other failure, suppose the buffer of chunk 1, which needs 1792 * 2352 = 4,214,784 bytes, cannot be allocated. Today `std::bad_alloc` leaves the thread's function and the process ends. In the new code the exception is caught on that thread and stored at index 1. The other chunks finish, the threads are joined, and the exception is thrown again on the calling thread. The loop that writes the batch is not reached, nor is `f.commit()`, so the target is not replaced by a broken image.

I treat the two failures differently on purpose. A refused thread costs only speed, because the calling thread can do the same work, so turning it into an error would fail a disc that can be made. A failed allocation means a chunk has no content, so it has to be reported. If a thread cannot be started because memory is short, the fallback still tries the work, and any failure there is stored and reported in the same way. When several chunks fail, the caller gets the exception of the lowest index, which makes the choice independent of timing.

Joining in a catch block and rethrowing would cover only thread creation, not exceptions inside the threads. `std::async` would carry exceptions through its futures, but a refused thread would still need separate handling. I prefer a small function next to `write_image` that owns the threads and the stored exceptions, so that the batch loop makes one call. It reserves the thread vector before starting anything, so `emplace_back` does not have to reallocate while threads are running. Each call stores into its own element of the exception vector, so no lock is needed. A batch of one starts no thread at all, so the special case for it can go.

The lambda captures `c0` by reference, so every call must have ended before the loop moves on. The new function guarantees this, also on failure, because it joins before it rethrows. The comment at the lambda should say so, and the comment above `write_image` should no longer promise one thread per chunk.

A test should pin down an image of more than one chunk, for example 4000 sectors, and compare the written file with `generate_image` over the same range. The existing comparisons I know of use 210 and 85 sectors, which fit in one chunk. The failure paths are harder to provoke. A limit on the number of threads in a child process could exercise the fallback, and the expected result there is again the identical file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -386,7 +387,37 @@
     f.commit();
 }
 
-// Renders the image in batches of chunks, one thread per chunk, and writes each batch in order.
+// Calls work(0) to work(count - 1) in parallel, the last of them on the calling thread, and returns
+// when all have ended; `count` is at least 1. An exception that left a thread's function, or a
+// thread destroyed before it is joined, would end the program without running any destructor and
+// leave the temporary file behind. So exceptions are kept until all threads are joined, and the
+// one with the lowest index is then thrown to the caller.
+template <typename Work>
+void run_parallel(int64_t count, const Work& work) {
+    // Each call has an entry of its own, so the threads need no lock here.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    const auto guarded = [&](int64_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            errors[static_cast<size_t>(index)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count - 1));
+    int64_t k = 0;
+    try {
+        for (; k < count - 1; ++k) threads.emplace_back(guarded, k);
+    } catch (...) {
+        // The system gives no further thread: the calling thread does the work from `k` on.
+    }
+    for (; k < count; ++k) guarded(k);
+    for (auto& t : threads) t.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Renders the image in batches of chunks, each batch in parallel, and writes each batch in order.
 // 4000 sectors make three chunks of 1792, 1792 and 416 sectors. With at most eight workers, no
 // more than about 34 MB is held at once, however long the disc is.
 void write_image(const fs::path& path, const DiscSpec& spec, const std::vector<TrackLayout>& layout) {
@@ -404,7 +435,8 @@
     for (int64_t c0 = 0; c0 < chunks; c0 += workers) {
         const int64_t batch = std::min(workers, chunks - c0);
         // Each call fills a buffer of its own, so the threads need no lock. `c0` is captured by
-        // reference, so they must be joined before the loop moves on.
+        // reference, which is safe because run_parallel joins its threads before it returns or
+        // throws.
         const auto fill = [&](int64_t k) {
             const int64_t first = (c0 + k) * kChunk;
             const int64_t n = std::min(kChunk, total - first);
@@ -412,13 +444,7 @@
             b.resize(static_cast<size_t>(n * kSectorBytes));
             render_image(runs, spec.seed, first, n, b.data());
         };
-        if (batch == 1) {
-            fill(0);
-        } else {
-            std::vector<std::thread> threads;
-            for (int64_t k = 0; k < batch; ++k) threads.emplace_back(fill, k);
-            for (auto& t : threads) t.join();
-        }
+        run_parallel(batch, fill);
         for (int64_t k = 0; k < batch; ++k) f.write(bufs[size_t(k)].data(), bufs[size_t(k)].size());
     }
     f.commit();
